The run jump, the standing jump, the ladder jump and the forced ladder drop in SController each spell out the same switch from skeleton to ragdoll. The order of those steps matters, but it is repeated by hand, and the reasons for it are noted only in some of the copies. A fix to one launch can therefore easily miss the others. Please have these launches share one definition of the hand-over, and do the same for the repeated IK lookup and climb-speed handling. Callers must see no difference: each launch keeps its present steps, order, timing and forces.

Four functions launch the stickman off a stage or ladder: PerformRunJump, PerformJumpCallback, PerformLadderJump and LadderForcedDrop. Each sets controllerState to SCState::physics, turns the ragdoll to SOrientation::right, calls EnableSPhysicsObject(true) and hides the skeleton's graphics. That prefix is written out four times, and in LadderForcedDrop a pose copy sits in the middle of it.

The first three also share a second block. If there is a physicsController, it calls RunJumpAlignToAnimation(this) and then one force function. Only the force differs: AddRunJumpForce(a), AddJumpForce(cachedJumpArgs) or AddLadderJumpForce(a).

The order inside these blocks is what makes them risky to copy. PlayStunt ignores requests outside the physics state, so the state has to change first. The limbs have to be dynamic before the push, because a kinematic body does not respond to a force. At present both reasons are written down in PerformRunJump alone, so someone who works on the ladder jump sees the calls without the explanation.

Two smaller repetitions belong to the same area. IKOff and LadderClimbInput both contain the long conditional that prefers the controller's own ikController and falls back to the skeleton's. The check on animationController and its anim before setting kLadderClimbSpeed appears in LadderClimbInput, PerformLadderJump and LadderForcedDrop.

I want one definition of the hand-over, but I do not want a single launch function with a switch for each caller. The launches really do differ between the shared blocks. The run jump turns IK off and blends into the flight pose over 0.2, while the standing jump and the ladder jump start that pose with no transition time. The ladder launches also reset the root rotation and the climb speed. Folding all of that into parameters would hide the differences that a reader needs to see.

So I split the shared work into two steps. HandOverToRagdoll covers the state, the orientation, the release of the limbs and the hiding of the skeleton. PushFromAnimation aligns the ragdoll and then runs a callable that applies the force. Between the two, each launch keeps its own pose call in plain sight, and the camera, stage-pass and OnExitStage calls stay in the launch functions where they already are.

The forced drop needs special care. It calls SUtilsPose::AlignPhysicsToAnimation after SwitchOrientation but before EnableSPhysicsObject(true), so the pose is taken while the limbs are not yet released. If I moved that copy after the hand-over, the order would change, and with it possibly the starting state of the fall. I therefore give HandOverToRagdoll a PoseTransfer argument. beforeRelease makes the copy at exactly that point, and withPush leaves the alignment to PushFromAnimation. I prefer an enum to a bool here because a bare true at the call site would say nothing about which moment is meant.

The helpers are free functions in an anonymous namespace, because new private members would need new declarations in the class header, which other code includes. They can work through a SController reference, since the parts they touch and the two switch functions are public. IKOff, TrackWithCamera and ResetAnimatedRootRotation are private, so the member functions go on calling those themselves. That also suits the split, because those calls are exactly the ones that vary between launches.

Take a concrete forced drop with a ladderVelocity of (0, -0.1, 0). Today the stage-pass hook is raised first, then the state changes, the ragdoll turns right, copies the pose and is released, and at the end AddLadderJumpForce receives (0, -0.1, 0). As that overload is documented to multiply by 50, each limb leaves with a velocity of (0, -5, 0). With the shared hand-over the same calls happen in the same order and the vector passed is the same, so the result is again (0, -5, 0).

The climb speed can be followed in the same way. LadderClimbInput(0.4f) activates IK, sets LadderClimbSpeed to 0.4 and points the camera at the skeleton. A following PerformLadderJump puts the parameter back to 1 after the push and before the stage pass is raised. Under the new lines SetLadderClimbSpeed writes 0.4 and later 1 at those same two points. An input of 0, which holds the pose, is still passed through unchanged, because the helper tests only the pointers and not the value.

Missing parts must behave as they do now. Without a physicsController, the present code skips the orientation, the alignment and the force but still changes the state and reaches OnExitStage. HandOverToRagdoll keeps the null check around SwitchOrientation, and PushFromAnimation returns early without running the callable, so the launch itself carries on. The pose copy still requires physicsController, animationController and activeAnimation together.

One difference stands out once the launches are side by side: only the run jump calls IKOff, although LadderClimbInput activates IK on the ladder. Whether the ladder stage turns it off itself would have to be checked, so I do not slip a change of behaviour into a restructuring. The run jump keeps its IKOff between hiding the skeleton and playing the pose, and the ladder launches gain no extra call.

The push callables run before PushFromAnimation returns, so capturing the local arguments by reference is safe in the run and ladder jumps. The standing jump captures this, because its arguments sit in cachedJumpArgs until the take-off clip ends. In the ladder jump the argument is a JumpArgs, so the lambda still selects the JumpArgs overload of AddLadderJumpForce, while the forced drop goes on calling the Vec3 one directly. The public signatures do not change, so the run, jump and ladder stages call these functions as before.

A test should pin down the order rather than the helpers. For each launch I would check that the state is physics, the limbs are dynamic and the skeleton is hidden afterwards, and that the limb velocities match the force for that launch. For the ladder launches it should set a climb input such as 0.4 first and expect LadderClimbSpeed to be 1 afterwards. The forced drop deserves its own check that the ragdoll starts from the skeleton's pose, since it is the only launch that copies the pose before the release.

@@ -279,10 +279,17 @@
   if (StageLaunchHooks::showPreviewWeapon) StageLaunchHooks::showPreviewWeapon(this, model);
 }
 
+namespace {
+// The controller's own IK part wins; the skeleton's is the fallback when none is assigned.
+SAIKController* FindIK(const SController& c) {
+  if (c.ikController) return c.ikController.get();
+  SAController* a = c.animationController.get();
+  return a ? a->ikController.get() : nullptr;
+}
+}  // namespace
+
 void SController::IKOff() {
-  // The controller's own IK part wins; the skeleton's is the fallback when none is assigned.
-  SAIKController* ik = ikController ? ikController.get() : (animationController ? animationController->ikController.get() : nullptr);
-  if (ik) ik->ActivateIK(false, SOrientation::none);
+  if (SAIKController* ik = FindIK(*this)) ik->ActivateIK(false, SOrientation::none);
 }
 
 // Follows the "spine0" limb of the ragdoll or the skeleton. The index is checked for being
@@ -308,21 +315,48 @@
   animationController->rootTransform()->set_rotation(engine::Quat::identity());
 }
 
+namespace {
+// When the ragdoll takes the skeleton's pose: in PushFromAnimation, or in HandOverToRagdoll while
+// its limbs are not yet released.
+enum class PoseTransfer { withPush, beforeRelease };
+
+// First step of the launches off stages and ladders: the ragdoll takes charge and the skeleton is
+// hidden. The launch then plays its flight pose and pushes the ragdoll.
+void HandOverToRagdoll(SController& c, PoseTransfer transfer) {
+  // The state must change before the launch calls PlayStunt, which ignores requests outside the
+  // physics state.
+  c.controllerState = SCState::physics;
+  SPController* p = c.physicsController.get();
+  SAController* a = c.animationController.get();
+  if (p) p->SwitchOrientation(SOrientation::right);
+  if (transfer == PoseTransfer::beforeRelease && p && a && c.activeAnimation)
+    SUtilsPose::AlignPhysicsToAnimation(p, a, c.activeAnimation->pToAConvertions, true);
+  // Makes the limbs dynamic; a kinematic body would not respond to the push.
+  c.EnableSPhysicsObject(true);
+  c.ShowSAnimationObjectGraphics(false);
+}
+
+// Aligned before the push, so the ragdoll starts the flight from where the skeleton was seen.
+// `push` applies the launch's own force and is not called without a ragdoll.
+template <typename Push>
+void PushFromAnimation(SController& c, Push&& push) {
+  SPController* p = c.physicsController.get();
+  if (!p) return;
+  p->RunJumpAlignToAnimation(&c);
+  push(*p);
+}
+
+void SetLadderClimbSpeed(SController& c, float speed) {
+  SAController* a = c.animationController.get();
+  if (a && a->anim) a->anim->SetFloat(SAController::kLadderClimbSpeed, speed);
+}
+}  // namespace
+
 void SController::PerformRunJump(RunJumpArgs a) {
-  // The state must change before PlayStunt below, which ignores requests outside the physics
-  // state.
-  controllerState = SCState::physics;
-  if (physicsController) physicsController->SwitchOrientation(SOrientation::right);
-  EnableSPhysicsObject(true);
-  ShowSAnimationObjectGraphics(false);
+  HandOverToRagdoll(*this, PoseTransfer::withPush);
   IKOff();
   PlayStunt(kFlightPose, 0.2f);
-  if (physicsController) {
-    // Aligned before the push, so the ragdoll starts the flight from where the skeleton was seen.
-    // Its limbs were made dynamic above; a kinematic body would not respond to the force.
-    physicsController->RunJumpAlignToAnimation(this);
-    physicsController->AddRunJumpForce(a);
-  }
+  PushFromAnimation(*this, [&a](SPController& p) { p.AddRunJumpForce(a); });
   OnExitStage();
 }
 
@@ -352,16 +386,10 @@
 // Second half of the standing jump, using the arguments stored by PerformJump. The order is that
 // of PerformRunJump: state, dynamic limbs, alignment, force, and OnExitStage last.
 void SController::PerformJumpCallback() {
-  controllerState = SCState::physics;
-  if (physicsController) physicsController->SwitchOrientation(SOrientation::right);
-  EnableSPhysicsObject(true);
-  ShowSAnimationObjectGraphics(false);
+  HandOverToRagdoll(*this, PoseTransfer::withPush);
   // Goes straight to the skeleton with no transition time, unlike the run jump's 0.2 blend.
   if (animationController) animationController->PlayStunt(kFlightPose);
-  if (physicsController) {
-    physicsController->RunJumpAlignToAnimation(this);
-    physicsController->AddJumpForce(cachedJumpArgs);
-  }
+  PushFromAnimation(*this, [this](SPController& p) { p.AddJumpForce(cachedJumpArgs); });
   TrackWithCamera(true);
   if (StageLaunchHooks::raiseJumpStagePass) StageLaunchHooks::raiseJumpStagePass(cachedJumpArgs.jumpAngle);
   OnExitStage();
@@ -371,21 +399,14 @@
 // rather than the stored copy.
 void SController::PerformLadderJump(JumpArgs a) {
   cachedLadderJumpArgs = a;
-  controllerState = SCState::physics;
-  if (physicsController) physicsController->SwitchOrientation(SOrientation::right);
-  EnableSPhysicsObject(true);
-  ShowSAnimationObjectGraphics(false);
+  HandOverToRagdoll(*this, PoseTransfer::withPush);
   if (animationController) animationController->PlayStunt(kFlightPose);
-  if (physicsController) {
-    physicsController->RunJumpAlignToAnimation(this);
-    physicsController->AddLadderJumpForce(a);
-  }
+  PushFromAnimation(*this, [&a](SPController& p) { p.AddLadderJumpForce(a); });
   TrackWithCamera(true);
   ResetAnimatedRootRotation();
   // LadderClimbInput leaves the last input in this parameter, possibly 0 or negative; 1 restores
   // the normal rate for the next climb.
-  if (animationController && animationController->anim)
-    animationController->anim->SetFloat(SAController::kLadderClimbSpeed, 1);
+  SetLadderClimbSpeed(*this, 1);
   if (StageLaunchHooks::raiseLadderStagePass) StageLaunchHooks::raiseLadderStagePass();
   OnExitStage();
 }
@@ -393,28 +414,19 @@
 // Called with the climb input while on a ladder: keeps the IK active, uses the input as the clip's
 // speed so that 0 holds the pose, and keeps the camera on the skeleton.
 void SController::LadderClimbInput(float input) {
-  SAIKController* ik = ikController ? ikController.get() : (animationController ? animationController->ikController.get() : nullptr);
-  if (ik) ik->ActivateIK(true, SOrientation::none);
-  if (animationController && animationController->anim)
-    animationController->anim->SetFloat(SAController::kLadderClimbSpeed, input);
+  if (SAIKController* ik = FindIK(*this)) ik->ActivateIK(true, SOrientation::none);
+  SetLadderClimbSpeed(*this, input);
   TrackWithCamera(false);
 }
 
 void SController::LadderForcedDrop(engine::Vec3 ladderVelocity) {
   if (StageLaunchHooks::raiseLadderStagePass) StageLaunchHooks::raiseLadderStagePass();
-  controllerState = SCState::physics;
-  if (physicsController) physicsController->SwitchOrientation(SOrientation::right);
   // The ragdoll takes the skeleton's pose while its limbs are not yet released, so it begins
   // falling from the place on the ladder where the stickman was seen.
-  if (physicsController && animationController && activeAnimation)
-    SUtilsPose::AlignPhysicsToAnimation(physicsController.get(), animationController.get(),
-                                        activeAnimation->pToAConvertions, true);
-  EnableSPhysicsObject(true);
-  ShowSAnimationObjectGraphics(false);
+  HandOverToRagdoll(*this, PoseTransfer::beforeRelease);
   TrackWithCamera(true);
   ResetAnimatedRootRotation();
-  if (animationController && animationController->anim)
-    animationController->anim->SetFloat(SAController::kLadderClimbSpeed, 1);
+  SetLadderClimbSpeed(*this, 1);
   PlayStunt(kFlightPose, 0.2f);
   // The ladder's own velocity is passed on, so someone dropped from a moving ladder does not lose
   // its motion.
